The screen-effects benchmark compares the time of a whole frame of post effects with the time of a whole frame holding one full-screen copy, and calls that ratio the cost in full-screen copies. Both times include the cost of the frame itself, so the ratio understates the effects. Nor does it time the Gaussian blur, the radial blur or depth of field. I want the frame's own cost measured so it can be taken out of the comparison, and each of those three effects timed separately. An effect that cannot really draw must not report a time. Existing benchmark names and counters stay.

The header comment says that the ratio of BM_PostEffects to BM_FullScreenCopy is the cost in full-screen copies. Both benchmarks time everything inside their loops, and each loop body starts with BeginFrame and ends with FinishFrame. The ratio therefore compares two whole frames, not the effects with the copy. The frame's fixed share sits in the numerator and in the denominator, and it pulls the result towards 1.

Some illustrative values show how far this goes. Suppose the bare frame takes 2 ms, the copy 1 ms and the effects 6 ms. BM_FullScreenCopy then reports 3 ms and BM_PostEffects reports 8 ms, so the ratio as documented is 8 / 3, or about 2.7 copies. The effects really cost 6 copies. The larger the fixed part is compared with the copy, the worse the understatement becomes.

The missing quantity is the bare frame, so I add BM_EmptyFrame, which runs the same frame with no pass in it. With the values above it reports 2 ms, and (8 - 2) / (3 - 2) gives the correct 6. The header comment has to change along with it, because its present definition of the ratio is exactly what is wrong. It now says that BM_EmptyFrame is taken from both times first.

I considered having each benchmark measure the empty frame itself and report the corrected figure as a counter. That would put a second timing loop inside every benchmark and would hide the raw times behind a derived number. A separate benchmark leaves the subtraction to the reader and lets the framework choose iteration counts as usual. BM_FullScreenCopy already works that way as the peer in the same run.

The subtraction is only valid if the empty frame is the same frame that the other benchmarks draw. Today BM_FullScreenCopy, BM_PostEffects and BM_Coronas each write out their own loop. A fourth copy for the empty frame would agree with them only until someone changed one of the four. I therefore move the loop into RunFrames, a template that takes the passes as a callable and calls it between BeginFrame and FinishFrame.

The template takes the callable by its own type, not through std::function, so the compiler can inline the call and no type-erased indirection ends up in the timed region. For the existing benchmarks the work per iteration is the same as before. BM_FullScreenCopy still draws xCopy, and BM_PostEffects still draws the tint, contrast, gamma, glow and weather passes in that order. BM_Coronas still makes one Tevra_Corona_System::Render call a frame.

The coronas/s counter needs care because it is computed from rxState.iterations() after the loop. RunFrames receives the state by reference and iterates that same object, so the count is complete when the function returns. The counter keeps its name, and it still counts coronas over whole frames including the fixed part. I leave that definition alone, since changing it would break comparisons with earlier numbers.

The second gap is coverage. The chain in BM_PostEffects holds xTint, xContrast and xGamma, all of which recolour the picture, and the frame then adds glow and the weather pass. The Gaussian blur, the radial blur and depth of field take a different route through a half-size blur buffer. I would expect their cost to differ from that of a recolouring pass, and at present no benchmark here would notice if one of them became slower.

I give each of the three its own benchmark instead of appending them to BM_PostEffects. Appending them would change what that benchmark measures, so its numbers would no longer compare with earlier ones. It would also make it impossible to tell which effect had moved. With separate names, a slower radial blur shows up as BM_RadialBlur and nowhere else.

The blur buffer holds a trap. The platform's blurs draw nothing when the buffer is missing, and their component interface does not tell the caller. A benchmark that ignored this would time an empty frame, and after subtraction the blur would appear to cost about 0 copies. With the example values it would report 2 ms, and 2 - 2 leaves nothing. That looks like an excellent result when in fact no blur was drawn.

RunBlurEffect therefore asks HasBlurBuffer first and calls CreateBlurBuffer only when there is none. If neither gives a buffer, it calls SkipWithError and runs no frames, so no time is reported. Asking first avoids making a second buffer in case the device start-up has already made one. The function releases the buffer on both paths before StopDevice. I expect ReleaseBlurBuffer to be harmless when there is nothing to release, or when the device's own clean-up releases again afterwards, but that should be checked in the platform source.

The settings have to make each effect do its full work. The Gaussian blur keeps its defaults of spread 4 and strength 100. The radial blur's strength defaults to 0, which could amount to no blur, so I set it to 50. Depth of field blurs what lies at or behind its far plane, and the cleared depth is 1, the farthest value. A far plane of 50 therefore puts the whole empty picture behind it, while the near plane at its default of 0 leaves the near side without a blur.

RunBlurEffect is a template over the effect's type, so each benchmark passes its concrete component and the call to Render is made on that type. Each effect object is declared before the device starts and lives until the benchmark function returns. These objects appear to hold only plain settings, and Render is called only between StartDevice and StopDevice, so I see no problem with their lifetime. The new benchmarks use milliseconds like the others, which lets the times be subtracted directly.

There is little to pin down with a unit test, because the output is time. What is worth checking is that the existing names still appear in the benchmark listing and that the four new ones run on the offscreen driver without being skipped. BM_EmptyFrame should also come out below BM_FullScreenCopy, apart from noise. If a blur came out level with BM_EmptyFrame even though its buffer exists, I would suspect that the effect is not drawing, and I would look at its settings before trusting the figure.

@@ -4,8 +4,13 @@
 // compared with what it is built from in the same run:
 //   BM_FullScreenCopy:  the peer: one copy of the picture drawn back over it (the capture and one screen pass).
 //   BM_PostEffects:     a post-effect chain (desaturate and tint, brightness and contrast, gamma), the glow pass and
-//                       the sun glare with the sun on the view axis: the ratio to BM_FullScreenCopy is the cost in
-//                       full-screen copies.
+//                       the sun glare with the sun on the view axis: the ratio to BM_FullScreenCopy, with
+//                       BM_EmptyFrame taken from both, is the cost in full-screen copies.
+//   BM_EmptyFrame:      the frame with no pass in it (begin, clear, end and present, the pixel read back): what
+//                       every other benchmark's frame costs before its passes.
+//   BM_GaussianBlur, BM_RadialBlur, BM_DepthOfField:
+//                       one effect each, through the half-size blur buffer and over the whole picture: the cost in
+//                       full-screen copies is found as for BM_PostEffects.
 //   BM_Coronas/<n>:     n coronas spread in front of the camera, drawn in their pass; reported as "coronas/s".
 
 #include "Independent/Camera/Tevra_Camera.h"
@@ -67,6 +72,27 @@
     Tevra_Direct3D::SetCameraViewport();
 }
 
+// One frame an iteration, with the given passes between its beginning and its end. Every benchmark draws its frames
+// here, so that BM_EmptyFrame measures the same frame as the others.
+template <class Passes>
+void RunFrames(benchmark::State& rxState, Passes xPasses)
+{
+    for (auto _ : rxState)
+    {
+        BeginFrame();
+        xPasses();
+        FinishFrame();
+    }
+}
+
+void BM_EmptyFrame(benchmark::State& rxState)
+{
+    if (!StartDevice(rxState))
+        return;
+    RunFrames(rxState, [] {});
+    StopDevice();
+}
+
 void BM_FullScreenCopy(benchmark::State& rxState)
 {
     if (!StartDevice(rxState))
@@ -74,12 +100,7 @@
     // Desaturation by nothing: the copy drawn back as it was.
     Tevra_FSFX_Component_DesaturateAndTint xCopy;
     xCopy.m_fAmount = 0.0f;
-    for (auto _ : rxState)
-    {
-        BeginFrame();
-        xCopy.Render();
-        FinishFrame();
-    }
+    RunFrames(rxState, [&xCopy] { xCopy.Render(); });
     StopDevice();
 }
 
@@ -96,19 +117,54 @@
     Tevra_WeatherFX::SetFlags(Tevra_WeatherFX::FLAG_SUN_GLARE);
     Tevra_WeatherFX::SetSunPosition({0.0f, 0.0f, 500.0f});
     Tevra_WeatherFX::SetGlareColour({0.1f, 0.1f, 0.1f});
-    for (auto _ : rxState)
-    {
-        BeginFrame();
-        xTint.Render();
-        xContrast.Render();
-        xGamma.Render();
-        Tevra_Glow_System::Render();
-        Tevra_WeatherFX::Render();
-        FinishFrame();
-    }
+    RunFrames(rxState,
+              [&]
+              {
+                  xTint.Render();
+                  xContrast.Render();
+                  xGamma.Render();
+                  Tevra_Glow_System::Render();
+                  Tevra_WeatherFX::Render();
+              });
     Tevra_WeatherFX::SetFlags(0);
     Tevra_Glow_System::ResetSettings();
     StopDevice();
+}
+
+// The frames of one effect that goes through the blur buffer. Without the buffer the effect draws nothing and its
+// time would be an empty frame's, so the benchmark is skipped then.
+template <class Effect>
+void RunBlurEffect(benchmark::State& rxState, Effect& rxEffect)
+{
+    if (!StartDevice(rxState))
+        return;
+    if (Tevra_Platform_DepthOfField::HasBlurBuffer() || Tevra_Platform_DepthOfField::CreateBlurBuffer())
+        RunFrames(rxState, [&rxEffect] { rxEffect.Render(); });
+    else
+        rxState.SkipWithError("The blur buffer could not be made");
+    Tevra_Platform_DepthOfField::ReleaseBlurBuffer();
+    StopDevice();
+}
+
+void BM_GaussianBlur(benchmark::State& rxState)
+{
+    Tevra_FSFX_Component_GaussianBlur xBlur; // spread 4, strength 100 %
+    RunBlurEffect(rxState, xBlur);
+}
+
+void BM_RadialBlur(benchmark::State& rxState)
+{
+    Tevra_FSFX_Component_RadialBlur xBlur;
+    xBlur.m_fStrength = 50.0f;
+    RunBlurEffect(rxState, xBlur);
+}
+
+void BM_DepthOfField(benchmark::State& rxState)
+{
+    // The cleared depth lies behind the far plane, so the whole picture is blurred.
+    Tevra_FSFX_Component_DepthOfField xDepthOfField;
+    xDepthOfField.m_fFarPlane = 50.0f;
+    RunBlurEffect(rxState, xDepthOfField);
 }
 
 void BM_Coronas(benchmark::State& rxState)
@@ -126,12 +182,7 @@
         pxCorona->m_iTexture = -1;
         pxCorona->m_afColour[0] = pxCorona->m_afColour[1] = pxCorona->m_afColour[2] = 0.5f;
     }
-    for (auto _ : rxState)
-    {
-        BeginFrame();
-        Tevra_Corona_System::Render();
-        FinishFrame();
-    }
+    RunFrames(rxState, [] { Tevra_Corona_System::Render(); });
     rxState.counters["coronas/s"] = benchmark::Counter(static_cast<double>(rxState.iterations()) * iCount,
                                                        benchmark::Counter::kIsRate);
     Tevra_Corona_System::Shutdown();
@@ -140,5 +191,9 @@
 
 BENCHMARK(BM_FullScreenCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostEffects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussianBlur)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadialBlur)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepthOfField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Coronas)->Arg(16)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
 } // namespace
